The customer risk report tests leave gaps around what a run shows. The mode and date-range tests compare the listed documents and the caption, but ignore the count, total and average amount under the grid. They should check those figures too, also when every customer is listed after the name box is emptied.

Please also cover the three dated modes across both customers and for the second one alone, a date range combined with a chosen customer, and a today one day later, with its captions. A lost customer filter, stale totals or a fixed date would otherwise go unnoticed.

The tests around the report's modes and date range establish which documents are listed. After each button press they compare the `Kesideci` column with the expected names and read `lblRaporTip`. Neither looks at `txtAdet`, `txtToplam` or `lblDetayDurum`, although those three are part of what the operator reads after the same press.

That is a real hole, because the rows and the figures under the grid can go wrong separately. The grid can show the right documents while the total still belongs to the run before it. A loop that presses one button after another on the same form is the best place to catch stale figures, and the mode loop and the range loop already have that shape. Only the checks are missing.

Take the first mode for the first customer. The fixture collects "bugün" on the pinned day and "yarın" one day later, so the list holds those two documents. Under the present lines the test passes whatever `txtToplam` says. Under the new lines it also requires "2" in `txtAdet`, "200,00" in `txtToplam` and "Ortalama Tutar: 100,00" at the start of `lblDetayDurum`.

These expectations can be derived from the number of rows alone, since `veri::Belge` gives each document an amount of 100 unless a test says otherwise, and the fixture's documents leave that default alone. Two documents make 200, six make 600, and the average stays 100. I therefore prefer one fixture helper that takes the number of rows to three more columns in every table. Extra columns would repeat the same arithmetic and give more places for a typing mistake.

The helper has two limits, and its comment should state both. It is valid only while every document is worth 100, and only below ten rows, because a total of 1000 would raise the question of digit grouping. No list it is used on comes near ten rows: the largest is the run over everyone after the name box is emptied, with six documents and a total of "600,00".

An empty list needs its own expectation. The report writes its total without a leading zero, so no rows give ",00" and not "0,00"; the count is "0" and the averages label is empty. The helper builds the total from an empty text in that case. This matters in the loops, where an empty result can follow a full one and stale figures would be easiest to miss.

I leave the average number of days out of the helper. It depends on the contract date and the due date of each document, so it does not follow from the row count, and `DayCountTotalsAndAverages` is the test meant for it. The helper compares the part of `lblDetayDurum` before the wide gap, which is the average amount. Recomputing the day average from the `Gun` column would mostly repeat the report's own calculation inside the test.

The second gap is the customer dimension. The mode table runs after one customer has been chosen, and the fixture's second customer has just one document, "öteki", which is already collected. The other two dated modes would therefore have nothing of his to list. A new test gives him "vadeli", collected today, and "açık", with no collection date, so that each mode has a document from both customers.

With the name box empty, the paid list should then hold "dün" and "öteki", with a count of "2" and a total of "200,00". Once "Ali Kaya" is chosen, the same button should leave "öteki" alone, with "1" and "100,00". If the filter were lost in one mode only, the name of the other customer's document would show up in the failing row of the table. Running everyone first and the single customer afterwards also makes the figures shrink between runs.

In that test and in the one for the next day I compare sorted names. Their purpose is which documents belong to a list, and I do not want them to settle an order for the paid list that this work has no reason to decide. The sorting stays in a small helper of its own, so the existing comparisons in the mode and range tests keep checking the order as strictly as they do today.

The third gap is the combination of a date range with a chosen customer. With an empty start and an end of "10.03.2026", Ayşe Yılmaz should get "dün" and "bugün", while Ali Kaya should get only "öteki", which was collected on 1 February. With a start of "10.03.2026" and no end, she gets "bugün" and "yarın" and he gets nothing, so his row expects "0" and ",00". I set the date boxes after the customer in each round, so the test does not rely on the boxes keeping their text when the choice changes.

The last gap is the date itself. With a single pinned day, a comparison or caption that had 10.03.2026 fixed in it would satisfy the mode table. Pinning 11.03.2026 before the form opens moves exactly one document: "bugün" goes from the list still to be collected to the paid one, and "yarın" takes its place as the document due today. "yok" does not move, because it has no collection date. The captions must begin with "11-03-2026".

I pin the new day before opening the form and not while it is open. Whether an open form reads the date again at each press is a separate question, and the test should not answer it by accident. The fixture's destructor probably clears the pin whichever day was set, so the next test should not inherit it; that is the one point to confirm before relying on it.

Failure messages need some care, since one helper now serves several loops. Without context, a wrong total would be reported at the same line for every row of every table. The helper therefore takes a text and opens a `SCOPED_TRACE` with it: the caption in the mode loops, the two typed dates in the range loop, the customer with the expected names or dates in the other loops, and a short fixed label in the two calls outside a loop. Each new test also ends by requiring that no message box was shown, so a refused press cannot pass as an empty list.

@@ -58,6 +58,27 @@
         ADD_FAILURE() << "no entry " << ad.toStdString();
     }
     static QStringList kesideciler(frmMusteriBilgi* w) { return veri::sutun(w->rapor(), "Kesideci"); }
+
+    // The same names sorted, for tests that ask which documents are listed and not in what order.
+    static QStringList sirali(frmMusteriBilgi* w)
+    {
+        QStringList out = kesideciler(w);
+        out.sort();
+        return out;
+    }
+    // The count, the total and the average amount under the grid after a run. Every document must
+    // be worth 100, the default of veri::Belge, so that they follow from the number of rows; below
+    // ten rows the total needs no digit grouping. No rows give ",00" and no averages.
+    static void altBilgiBekle(frmMusteriBilgi* w, long adet, const std::string& nerede)
+    {
+        SCOPED_TRACE(nerede);
+        const QString toplam = (adet > 0 ? QString::number(adet * 100) : QString()) + ",00";
+        EXPECT_EQ(w->txtAdet->text(), QString::number(adet));
+        EXPECT_EQ(w->txtToplam->text(), toplam);
+        // The day average behind the gap is left to DayCountTotalsAndAverages.
+        EXPECT_EQ(w->lblDetayDurum->text().section("      ", 0, 0),
+                  adet > 0 ? QString("Ortalama Tutar: 100,00") : QString());
+    }
 
     // Two customers; the first has a document for each collection state against 10.03.2026.
     void ikiMusteri()
@@ -106,6 +127,7 @@
         surucu::tikla(w->*s.dugme);
         EXPECT_EQ(kesideciler(w), s.belgeler) << s.baslik.toStdString();
         EXPECT_EQ(w->lblRaporTip->text(), s.baslik);
+        altBilgiBekle(w, s.belgeler.size(), s.baslik.toStdString());
         EXPECT_TRUE(w->dGridDetay->isVisible());
     }
     // Mode 0 does read the date boxes. Left filled, they would drop "yok", which has no collection
@@ -114,6 +136,7 @@
     w->txtSonTar->clear();
     surucu::tikla(w->cmdBilgiGoster);
     EXPECT_EQ(kesideciler(w), QStringList({"dün", "bugün", "yarın", "yok"}));
+    altBilgiBekle(w, 4, "mode 0");
     EXPECT_EQ(w->lblRaporTip->text(), " BÜTÜN BELGELER");
     EXPECT_TRUE(seam.shown().empty());
 }
@@ -143,8 +166,95 @@
         surucu::tikla(w->cmdBilgiGoster);
         EXPECT_EQ(kesideciler(w), s.belgeler) << s.bas << " " << s.son;
         EXPECT_EQ(w->lblRaporTip->text(), " İKİ TARİH ARASI BÜTÜN BELGELER");
+        altBilgiBekle(w, s.belgeler.size(), std::string(s.bas) + " - " + s.son);
         // The box keeps what was typed.
         EXPECT_EQ(w->txtBastar->text(), QString::fromUtf8(s.bas));
+    }
+    EXPECT_TRUE(seam.shown().empty());
+}
+
+// The dated modes list both customers while the name box is empty, and the chosen one alone after.
+TEST_F(MusteriBilgiTest, DatedModesForEveryoneAndForTheSecondCustomer)
+{
+    ikiMusteri();
+    // "öteki" is in the paid list; these give its customer a document in the other two as well.
+    veri::belge({2, "A", 2, "vadeli", "2026-03-10", "2026-03-10"});
+    veri::belge({2, "A", 2, "açık", "2026-03-13", QVariant()});
+    frmMusteriBilgi* w = ac();
+    ASSERT_NE(w, nullptr);
+    struct Satir {
+        const char* musteri;   // "": nobody chosen
+        QPushButton* frmMusteriBilgi::*dugme;
+        QStringList belgeler;
+    } satirlar[] = {
+        {"", &frmMusteriBilgi::cmdRisk, {"bugün", "vadeli", "yarın"}},
+        {"", &frmMusteriBilgi::cmdKarsiliksiz, {"açık", "yok"}},
+        {"", &frmMusteriBilgi::cmdOdenen, {"dün", "öteki"}},
+        {"Ali Kaya", &frmMusteriBilgi::cmdRisk, {"vadeli"}},
+        {"Ali Kaya", &frmMusteriBilgi::cmdKarsiliksiz, {"açık"}},
+        {"Ali Kaya", &frmMusteriBilgi::cmdOdenen, {"öteki"}},
+    };
+    for (const Satir& s : satirlar) {
+        if (*s.musteri)
+            sec(w, QString::fromUtf8(s.musteri));
+        surucu::tikla(w->*s.dugme);
+        const std::string nerede = std::string(s.musteri) + ": " + s.belgeler.join(", ").toStdString();
+        EXPECT_EQ(sirali(w), s.belgeler) << nerede;
+        altBilgiBekle(w, s.belgeler.size(), nerede);
+    }
+    EXPECT_TRUE(seam.shown().empty());
+}
+
+TEST_F(MusteriBilgiTest, RangeStaysWithinTheChosenCustomer)
+{
+    ikiMusteri();
+    frmMusteriBilgi* w = ac();
+    ASSERT_NE(w, nullptr);
+    struct Satir {
+        const char* musteri;
+        const char* bas;
+        const char* son;
+        QStringList belgeler;
+    } satirlar[] = {
+        {"Ayşe Yılmaz", "", "10.03.2026", {"dün", "bugün"}},
+        {"Ali Kaya", "", "10.03.2026", {"öteki"}},
+        {"Ayşe Yılmaz", "10.03.2026", "", {"bugün", "yarın"}},
+        {"Ali Kaya", "10.03.2026", "", {}},
+    };
+    for (const Satir& s : satirlar) {
+        sec(w, QString::fromUtf8(s.musteri));
+        w->txtBastar->setText(s.bas);
+        w->txtSonTar->setText(s.son);
+        surucu::tikla(w->cmdBilgiGoster);
+        const std::string nerede = std::string(s.musteri) + ": " + s.bas + " - " + s.son;
+        EXPECT_EQ(kesideciler(w), s.belgeler) << nerede;
+        altBilgiBekle(w, s.belgeler.size(), nerede);
+    }
+    EXPECT_TRUE(seam.shown().empty());
+}
+
+// A day later "bugün" counts as paid and "yarın" falls on today; the captions carry the new date.
+TEST_F(MusteriBilgiTest, ModesFollowTodayToTheNextDay)
+{
+    ikiMusteri();
+    setBugun(QDate(2026, 3, 11));
+    frmMusteriBilgi* w = ac();
+    ASSERT_NE(w, nullptr);
+    sec(w, "Ayşe Yılmaz");
+    struct Satir {
+        QPushButton* frmMusteriBilgi::*dugme;
+        QStringList belgeler;
+        QString baslik;
+    } satirlar[] = {
+        {&frmMusteriBilgi::cmdRisk, {"yarın"}, "11-03-2026 İTİBARİYLE ÖDENECEK BELGELER"},
+        {&frmMusteriBilgi::cmdKarsiliksiz, {"yok"}, "11-03-2026 İTİBARİYLE KARŞILIKSIZ BELGELER"},
+        {&frmMusteriBilgi::cmdOdenen, {"bugün", "dün"}, "11-03-2026 İTİBARİYLE ÖDENEN BELGELER"},
+    };
+    for (const Satir& s : satirlar) {
+        surucu::tikla(w->*s.dugme);
+        EXPECT_EQ(sirali(w), s.belgeler) << s.baslik.toStdString();
+        EXPECT_EQ(w->lblRaporTip->text(), s.baslik);
+        altBilgiBekle(w, s.belgeler.size(), s.baslik.toStdString());
     }
     EXPECT_TRUE(seam.shown().empty());
 }
@@ -197,6 +307,7 @@
     EXPECT_EQ(w->txtMusteriNo->text(), "0");
     // All six documents: four of customer 1 and one for each namesake.
     EXPECT_EQ(w->rapor()->recordCount(), 6);
+    altBilgiBekle(w, 6, "name box emptied");
 
     // A typed name that is not chosen stops the run and keeps the focus.
     w->cmbAd->setFocus();
